The spectrometer window tests repeat the same mechanics by hand. Most steps of a timed series spell out the clock move, the Status tick and the label read, the glow curve and spectrum sums each carry their own loop, and two tests hard-code the row bands of the run-curve picture. The order of the start-up calls is checked through six named positions and a chain of comparisons. Please state these shared steps once, so that each test shows what it expects. Every check must stay as strict as it is, and a failed order check should name the call concerned.

The tests here are sound in what they check, but several of them bury the expectation under mechanics. Four kinds of repetition stand out: the step that moves the clock and calls the tick, the summing of raw detector data, the search for blue in both halves of a picture, and the chain of comparisons over log positions. None of these is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and a later test is likely to copy them again.

The timed step comes first. The series test advances the clock by 5000, calls `w.StatusTimer()` and compares `w.lblFrames->text()` with "Frames acquired: 25/50". The abort test does the same with 3000 for 15/50, and again with 5000 for 25/25. These three lines form one action, and the number of milliseconds and the expected text are all that vary. A fixture method `FramesAfter` that takes the milliseconds and returns the label text leaves just those two values at the call.

I let the method return the text instead of passing the expected text in. An `EXPECT_EQ` inside a shared method would report the line of the method, and I would need a trace to find the caller. With the return value, the comparison stays in the test, so a failure still points to the step that went wrong. The comparison remains a `QString` against a literal, as it is now.

The comment that explains why the tick is called directly belongs with the method, because it holds for every caller: the tests run no event loop that would fire the `QTimer`. The arithmetic about 5000 ms at 200 ms a frame belongs to the one series, so it stays beside that expectation. In the abort test, the remark about 0.2 s per frame already sits above the second series and still reads correctly over the shorter line.

`FramesAfter` has one limit that I accept on purpose. It joins the clock and the tick, so nothing can be examined between them. A test that wants to look at the state after the time has passed but before the tick should keep the separate calls. Splitting the method further, or giving it a flag for that, would bring back the ceremony I want to remove. I therefore use it just where the clock, the tick and the label read follow one another directly.

The order check stores six positions, `mode` to `start`, and compares neighbours. The names exist solely to carry the chain and the check that the start is the last entry, and each call text is separated from the comparison that uses it. A loop over the six call texts with one running position, `last`, expresses the rule itself: each call sits later in the log than the one before. The sequence can then be read from top to bottom as a list.

The loop has to be exactly as strict as the chain. `At` gives -1 for a call that is absent, and the present first check is `EXPECT_GE(mode, 0)`. With `last` starting at -1, `EXPECT_GT(at, last)` asks the same of the first call, since a whole number above -1 is at least 0. The other five iterations correspond to the five `EXPECT_LT` lines, with the operands swapped. After the loop, `last` holds the position of "StartAcquisition", so the comparison with `sim.CallLog.size() - 1` means what it means today.

An example shows that failures behave alike. Suppose "SetAcquisitionMode 3" sits at position 4 and "SetVSSpeed 1" is missing. Today `EXPECT_LT(mode, vertical)` compares 4 with -1 and fails, and the next line compares -1 with the position of "SetOutputAmplifier 0" and passes. In the loop, the second iteration compares -1 with 4 and fails, `last` becomes -1, and the third iteration passes. One failure is reported in both forms.

The loop does have one drawback: all iterations share a line number, so the line alone no longer tells which call is out of place. That is why the call text is streamed into the expectation. In the example the message carries "SetVSSpeed 1", which is more direct than the variable name `vertical`. I keep a non-fatal check, so a second misplaced call in the same log is still reported.

The sums are the next repetition. For the glow curve, the inner loop runs over 512 neighbouring values from `f * 512` on. For the spectrum, it runs over 50 values that lie 512 apart, starting at `p`. Both are the same walk with a different start, step and count, so one function `SumOf` with those three parameters covers them. Two functions, one per frame and one per pixel, would repeat the loop that I am trying to state once.

Checking the indices with values: frame 22 starts at 22 * 512 = 11264 and ends at 11775 with step 1 and count 512, exactly as before. Pixel 511 starts at 511 and, with step 512 and count 50, ends at 511 + 49 * 512 = 25599. That is the last index of the 512 * 50 = 25600 values, so the walk stays inside the data. The additions also happen in the same order and in `double`, so the expected values passed to `EXPECT_DOUBLE_EQ` are identical. The x positions are not touched.

The picture check appears with two sets of numbers. The image of 400 by 301 is searched in the bands 0 to 150 and 150 to 300, while the curve picture of 800 by 600 is searched in 0 to 300 and 300 to 600. In both cases the boundary is half the height. `ExpectCurveInEachHalf` computes `image.height() / 2`: 301 gives 150 and 600 gives 300, so the bands come out the same. The lower band ends at `2 * half`, not at the height, because 301 would otherwise move its end to 301.

This helper contains its own expectations instead of returning a value, since there are two results and the threshold of 50 is common to both. Each test calls it a single time, so the test name identifies the picture, and the streamed "upper half" or "lower half" identifies the band. Deriving the bands from the height cannot hide a picture of the wrong size, because both tests compare `size()` with a fixed `QSize` separately, and those comparisons stay.

I place all three helpers in the fixture class before `w`. `ExpectCurveInEachHalf` and `SumOf` need no state and can be static, like `BluePixels`, whereas `FramesAfter` uses the clock and the window. Nothing outside this test code has to change, since the helpers use only calls the tests make already. What the run has to confirm is that the same tests pass with the same expected values. Breaking one call text in the list on purpose is a quick way to see that the order check still fails and names that call.

@@ -48,6 +48,30 @@
         if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++n;
       }
     return n;
+  }
+  // A picture for the run-curve window has the glow curve in its upper half and the spectrum in its
+  // lower half, so each half must hold blue of its own. With an odd height the last row is left
+  // out.
+  static void ExpectCurveInEachHalf(const QImage& image) {
+    const int half = image.height() / 2;
+    EXPECT_GT(BluePixels(image, 0, half), 50) << "upper half";
+    EXPECT_GT(BluePixels(image, half, 2 * half), 50) << "lower half";
+  }
+  // The sum of `count` values that lie `step` apart, from index `first` on. The data is stored
+  // frame after frame, so a step of 1 runs along one frame and a step of the frame's size follows
+  // one pixel through the frames.
+  static double SumOf(const std::vector<qint32>& data, int first, int step, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += data[size_t(first + i * step)];
+    return sum;
+  }
+  // Lets `ms` milliseconds pass on the test clock, then runs one tick of the Status timer and
+  // returns the text of the frames label. The tick is called directly, since the tests run no event
+  // loop that would fire the QTimer.
+  QString FramesAfter(int ms) {
+    clock.Advance(ms);
+    w.StatusTimer();
+    return w.lblFrames->text();
   }
   TfrmSpectrometer w;
 };
@@ -214,28 +238,24 @@
   EXPECT_EQ(SettingsValue("NumberinKineticSeries"), "50");
   EXPECT_EQ(SettingsValue("NumberOfAccumulations"), "1");
   // The stored settings reach the camera in their groups, then the series starts.
-  const int mode = At("SetAcquisitionMode 3"), vertical = At("SetVSSpeed 1"),
-            horizontal = At("SetOutputAmplifier 0"), timing = At("SetExposureTime 0.18"),
-            convert = At("SetCountConvertMode 0"), start = At("StartAcquisition");
-  // With the first position at least 0 and each later one larger, the chain also proves that every
-  // one of these calls was found in the log.
-  EXPECT_GE(mode, 0);
-  EXPECT_LT(mode, vertical);
-  EXPECT_LT(vertical, horizontal);
-  EXPECT_LT(horizontal, timing);
-  EXPECT_LT(timing, convert);
-  EXPECT_LT(convert, start);
-  // Nothing may follow the start, so its entry has to be the last in the log.
-  EXPECT_EQ(start, sim.CallLog.size() - 1);
+  // A call that is missing has the position -1. With the first position above -1 and each later one
+  // larger, the loop also proves that every one of these calls was found in the log.
+  int last = -1;
+  for (const char* call : {"SetAcquisitionMode 3", "SetVSSpeed 1", "SetOutputAmplifier 0",
+                           "SetExposureTime 0.18", "SetCountConvertMode 0", "StartAcquisition"}) {
+    const int at = At(call);
+    EXPECT_GT(at, last) << call;
+    last = at;
+  }
+  // Nothing may follow the start, which ends the list above, so its entry has to be the last in
+  // the log.
+  EXPECT_EQ(last, sim.CallLog.size() - 1);
   EXPECT_TRUE(L().bStatusOn);
   EXPECT_TRUE(w.Status->isActive());
   EXPECT_FALSE(w.IsAcquisitionFinished());
 
-  clock.Advance(5000);
-  // The tick is called directly, since the test runs no event loop that would fire the QTimer.
   // 5000 ms at 200 ms a frame give 25 frames.
-  w.StatusTimer();
-  EXPECT_EQ(w.lblFrames->text(), "Frames acquired: 25/50");
+  EXPECT_EQ(FramesAfter(5000), "Frames acquired: 25/50");
   EXPECT_EQ(w.lblCoolingStatus->text(), "Cooling status: Acquisition in progress");
   EXPECT_TRUE(w.Status->isActive());
   clock.Advance(5000);
@@ -267,9 +287,7 @@
 
 TEST_F(SpectroWindow, AbortStopsTheCameraAndShowsTheRealCount) {
   w.StartAcquisition(10.0f, 50);
-  clock.Advance(3000);
-  w.StatusTimer();
-  EXPECT_EQ(w.lblFrames->text(), "Frames acquired: 15/50");
+  EXPECT_EQ(FramesAfter(3000), "Frames acquired: 15/50");
   // One more second completes five more frames that no tick has shown yet. The label can only
   // reach 20 if Abort reads the count again.
   clock.Advance(1000);
@@ -285,9 +303,7 @@
   EXPECT_TRUE(w.Status->isActive());
   // Again 0.2 s per frame, so 5 s complete the 25 frames; a count left over from the aborted
   // series would show here.
-  clock.Advance(5000);
-  w.StatusTimer();
-  EXPECT_EQ(w.lblFrames->text(), "Frames acquired: 25/25");
+  EXPECT_EQ(FramesAfter(5000), "Frames acquired: 25/25");
   EXPECT_EQ(TAndorServices::get().getAcquisitionProgressInfo().kineticSeries, 25);
   // Without services Abort touches nothing.
   w.Disconnect();
@@ -353,10 +369,7 @@
   w.ShowImage(image, "Q_01_01_01_TL", machine.Path("Q_01_01_01_TL.asc"));
   EXPECT_TRUE(QFileInfo::exists(machine.Path("Q_01_01_01_TL.txt")));
   EXPECT_EQ(image.size(), QSize(400, 301));
-  // The glow curve is in the upper half and the spectrum in the lower, so each band must hold blue
-  // of its own.
-  EXPECT_GT(BluePixels(image, 0, 150), 50);
-  EXPECT_GT(BluePixels(image, 150, 300), 50);
+  ExpectCurveInEachHalf(image);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 
   // The glow curve: frame sums at 0.2 s steps; the spectrum over the calibration range.
@@ -367,10 +380,8 @@
   // The first, the last and one inner frame. The data is stored frame after frame, so frame f
   // starts at f * 512; frame 22 lies at 22 * 0.2 = 4.4 s.
   for (int f : {0, 22, 49}) {
-    double sum = 0;
-    for (int p = 0; p < 512; ++p) sum += data[size_t(f * 512 + p)];
     EXPECT_DOUBLE_EQ(glow.Points[size_t(f)].x(), f * (10.0 / 50));
-    EXPECT_DOUBLE_EQ(glow.Points[size_t(f)].y(), sum);
+    EXPECT_DOUBLE_EQ(glow.Points[size_t(f)].y(), SumOf(data, f * 512, 1, 512));
   }
   EXPECT_EQ(glow.sSubtitle, "Q_01_01_01_TL");
   EXPECT_EQ(glow.sLeftTitle, "Counts");
@@ -378,11 +389,9 @@
   ASSERT_EQ(spectrum.Points.size(), 512u);
   const double lo = sim.PixelWavelength(0), hi = sim.PixelWavelength(1023);
   for (int p : {0, 300, 511}) {
-    double sum = 0;
-    for (int f = 0; f < 50; ++f) sum += data[size_t(f * 512 + p)];
     // The step is the range divided by 512, not 511, so the last point stays one step short of hi.
     EXPECT_DOUBLE_EQ(spectrum.Points[size_t(p)].x(), lo + p * (hi - lo) / 512.0);
-    EXPECT_DOUBLE_EQ(spectrum.Points[size_t(p)].y(), sum);
+    EXPECT_DOUBLE_EQ(spectrum.Points[size_t(p)].y(), SumOf(data, p, 512, 50));
   }
   EXPECT_EQ(spectrum.sLeftTitle, "Counts");
   // The labels start over; the window's chart shows the same curve.
@@ -430,8 +439,7 @@
   ASSERT_FALSE(window.isNull());
   ASSERT_FALSE(curve.isNull());
   EXPECT_EQ(curve.size(), QSize(800, 600));
-  EXPECT_GT(BluePixels(curve, 0, 300), 50);
-  EXPECT_GT(BluePixels(curve, 300, 600), 50);
+  ExpectCurveInEachHalf(curve);
   // Nothing of the run stays: no services, the fixture's libraries and settings file.
   EXPECT_EQ(TAndorServices::Current(), nullptr);
   // Compares addresses: the library in use must be the fixture's own object again, not merely one
